When outlier frames are left out of a source's final chi-square, any frame with a useful pixel can be the best frame that the others are measured against. A frame that reaches only a pixel or two of the fitting area can have a very low chi-square per pixel by chance, and well-covered, good frames are then dropped as outliers. The comparison should rest on frames whose useful pixels fill at least half of the source's fitting area. Where no such frame has a chi-square per pixel above 0.01, today's choice should stand.

ComputeFinalChi2_with_outliers works source by source. It gets the chi-square and useful pixel count of each frame from AreaChi2, divides one by the other, and keeps the lowest quotient above 0.01 as `reference`. Every frame whose value exceeds `reference * Chi_Outlier_Threshold` then goes to ExcludeFrame, and its pixels are taken off `count`. The only demand on the pixel count of the reference frame is that it is not 0.

That demand is too weak for a yardstick. A chi-square per pixel from one or two pixels scatters widely, so a low value there says little about how well the source fits. Such a frame can arise when the source sits near a frame border or when most of the area has no usable uncertainty. Because the search takes the minimum, it favours exactly these accidental low values, and one of them lowers the limit for every other frame.

An example shows the damage. Take one source without a background fit, which costs 3 free parameters, a 5 x 5 fitting area and a threshold of 5. Two frames have 25 useful pixels each, at 1.0 and 1.2 per pixel, and a third has 2 pixels at 0.1. The present code picks 0.1 as the reference, so the limit is 0.5 and both full frames are excluded. The count falls to 52 - 3 - 50 = -1, so `reduced` returns the plain sum, 0.2, which comes from 2 pixels alone. If the reference must cover at least half the area, it becomes 1.0 and the limit 5. No frame is excluded, the sum is 55.2 over 49 degrees of freedom, and the result is about 1.13.

I tie the requirement to the fitting area rather than to a fixed number of pixels, because AreaSize differs between sources and a fixed number could be most of a small area and a sliver of a large one. Half is a judgement, not a derived value, so it belongs in a named constant beside the 0.01 floor. Dropping sparse frames from the sum altogether would be another way, but their pixels are valid data, and only their role as a yardstick is doubtful. They therefore still add to the sum and count, and they can still be excluded if they exceed the limit.

Some sources may have no well-covered frame at all, or only well-covered frames at or below 0.01. In that case I repeat the search over every frame that has a useful pixel, which is what happens today. With two frames of 3 pixels in a 5 x 5 area, at 0.5 and 4.0, the reference is 0.5 both before and after. At a threshold of 5 the limit is 2.5, and the second frame is excluded either way. If this second search finds nothing either, the reference stays at 1000000.

Narrowing the candidates can only raise the minimum or leave it alone, and the second search restores the old answer when the first finds nothing. With a positive threshold, the new rule therefore never excludes a frame that is kept today. The first qualifying value must still be accepted even if it is larger than 1000000, so the search needs its own found flag rather than a bare comparison with the starting value. The floor test stays a strict "greater than 0.01", which also keeps passing over a NaN quotient.

The selection reads most clearly as two small helpers in the anonymous namespace, since the same search runs with two different minimum counts. The loop over the frames then only gathers the values, and the limit can be formed once per source. The remark at the top of the file speaks of a source's "best frame", so it has to say which frames can be that. The description in fitting.h calls it the best above 0.01; that floor still holds, and the coverage rule is explained next to the code that applies it.

A test should pin down the three-frame case above, including `excluded_frames` staying at 0 and the full frames' maps staying intact. It should also check the boundary: for 25 area pixels, a frame with 13 useful pixels can set the reference while one with 12 cannot when a better covered frame qualifies. A case with only sparse frames should confirm that outliers are still excluded there.

@@ -1,6 +1,7 @@
 // The per-source reduced chi-square of the best vertex, over each source's
 // own fitting area, optionally leaving out the frames that fit a source far
-// worse than its best frame.
+// worse than its best frame, taken from the frames that cover at least half
+// of its fitting area when one of them can serve.
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -16,6 +17,41 @@
 
 // A sum over the degrees of freedom left, or the plain sum when none are.
 double reduced(double sum, int count) { return count > 0 ? sum / count : sum; }
+
+// Only a chi-square per pixel above this can be the reference of a source.
+constexpr double kReferenceFloor = 0.01;
+// The reference of a source for which no frame gives one.
+constexpr double kNoReference = 1000000.0;
+// The share of the fitting area that a frame's useful pixels must fill for
+// the frame to be preferred as the reference.
+constexpr double kReferenceCoverage = 0.5;
+
+// The lowest chi-square per pixel above the floor among the frames with at
+// least min_pixels useful pixels; false, *lowest untouched, when none has one.
+bool lowest_chi2(const std::vector<double>& per_pixel, const std::vector<int>& pixels,
+                 double min_pixels, double* lowest) {
+  bool found = false;
+  for (size_t i = 0; i < per_pixel.size(); ++i) {
+    if (pixels[i] < min_pixels) continue;
+    if (per_pixel[i] > kReferenceFloor && (!found || per_pixel[i] < *lowest)) {
+      *lowest = per_pixel[i];
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The chi-square per pixel the frames of a source are measured against. A
+// few pixels can fit well by chance, so a sparse frame sets it only when no
+// well-covered frame does.
+double reference_chi2(const std::vector<double>& per_pixel, const std::vector<int>& pixels,
+                      int area) {
+  double reference = kNoReference;
+  if (!lowest_chi2(per_pixel, pixels, kReferenceCoverage * area, &reference)) {
+    lowest_chi2(per_pixel, pixels, 1, &reference);
+  }
+  return reference;
+}
 
 }  // namespace
 
@@ -66,22 +102,16 @@
   for (int k = 0; k < N; ++k) {
     PointSource& s = vertex[k];
     int count = -FreeParameters();
-    double reference = 1000000.0;
-    bool have_reference = false;
     for (int i = 0; i < N_Images; ++i) {
       AreaChi2(s, i, &per_pixel[i], &pixels[i]);
       count += pixels[i];
-      if (pixels[i] == 0) continue;
-      per_pixel[i] /= pixels[i];
-      if (per_pixel[i] > 0.01 && (!have_reference || per_pixel[i] < reference)) {
-        reference = per_pixel[i];
-        have_reference = true;
-      }
+      if (pixels[i] > 0) per_pixel[i] /= pixels[i];
     }
+    const double limit = reference_chi2(per_pixel, pixels, s.AreaSize()) * Chi_Outlier_Threshold;
     double sum = 0.0;
     int excluded = 0;
     for (int i = 0; i < N_Images; ++i) {
-      if (per_pixel[i] > reference * Chi_Outlier_Threshold) {
+      if (per_pixel[i] > limit) {
         ExcludeFrame(s, i);
         count -= pixels[i];
         ++excluded;
